The writer benchmarks compare the plug-in's text with the expected one only on the first call for a manager and size. If that comparison fails, later calls for the same size pass and report timings for a wrong text. The failure message also gives no hint of where the texts part, and the comparison holds a second complete text in memory, which is heavy at 10M entries. A mismatch should be reported on each call, with the byte and the entry where it begins, and checking should need no second copy. The string floor's text should be checked too.

The weakness is in `SameTextAsFloor`. It inserts the pair of manager and size into a static set, and when the pair is already there it returns true at once. The set records that a comparison took place, not how it ended. A failed comparison therefore looks like a successful one from the second call on.

That matters because the benchmark library calls a benchmark function more than once for one size. `Sizes` asks for a warm-up, so at least one call comes before the measured ones, and the library probably discards what that call reports. The comparison runs in exactly that call, so its error can vanish, and the measured call then goes on to time a writer whose text is wrong. Repetitions requested on the command line would have the same effect.

Take one entry with the title "A " (with its trailing space), duration -1 and the path "p" followed by CR LF. The expected text is the nine bytes of the opening line, then "#EXTINF:-1,A " with CR LF, then the path, 27 bytes in all. Suppose the plug-in printed the duration as 4294967295. Today the first `WritePlugin` call ends with "the writer's text differs from the std::string model", and the second call finds the pair in the set, passes the check and reports entries per second.

With the new lines, both calls end with "the text differs from the expected playlist at byte 17, in the duration of entry 0". Byte 17 is the nine bytes of the opening line plus the eight of "#EXTINF:". If the text is right but has two extra bytes at its end, the message is "the text goes on after the last entry, at byte 27".

So the first decision is to keep the outcome instead of the fact that a check ran. `PluginFault` holds a map from manager and size to a description, which is empty when the text is right. A later call returns the stored description without writing the text again, so the check still costs one extra run for each manager and size. I store the result only after the check has finished. If the manager runs out of memory halfway and an exception leaves the function, no empty description stays behind that would pass for a good result.

The second decision concerns memory. The current comparison has the plug-in's fetched text and a complete `std::string` from `WriteWithStrings` alive at the same time. At 10'000'000 entries one such text is probably around a gigabyte, and a string grown by appends may reserve more than it uses. The comparison does not need the second text, because the expected bytes are already in the host records.

`TextWalk` therefore steps over the finished text part by part: the tag, the duration, the comma, the title, the line break and the path. Each part is compared where it lies. When a part does not match, the walk moves on to the first byte that differs and stays there, and this gives the byte for the message at no extra cost. A text that ends too early is handled by the same code: the view taken from it is shorter than the expected part, so the walk stops at the end of the text.

I considered keeping the string comparison and calling `std::mismatch` on the two whole texts when it fails. That would give the byte, but not the entry, and it would keep the second copy. The entry number is the more useful of the two, since `MakeSaveEntry` builds an entry from its number alone. At sizes above `kDistinctEntries` the records repeat, so the message gives the position in the playlist, and the record behind it is that number modulo the distinct count.

Once the comparison no longer goes through `WriteWithStrings`, nothing would check the floor, which until now is checked indirectly by being the other side of the comparison. `FloorFault` closes that gap by passing the floor's own text through the same walk. All three benchmarks are then held to one expected playlist, so their rates can be compared. The price is one more untimed floor run for each size, before the timed loop.

I leave the floor's append loop in place rather than building it and the check from one shared entry writer. The loop is what gets timed, and an extra layer there could shift its numbers. A check that shares the floor's formatting code would also share its mistakes. Two things are shared: the opening line, now `kOpeningLine`, and the rule that a title ending in a space gets an "#EXTINF:" line, now `HasExtInfLine`. The rule is a one-line inline function, so I expect no measurable effect on the floor.

The walk formats the duration with `std::to_string`, while the floor uses `std::to_chars`. For an `int32_t` both give plain decimal digits with a leading minus where needed, so they agree on -1 as on any other value. A duration written with an extra digit, 123 instead of 12, matches on "12" and then fails at the comma. The message names the comma in that case, which is still the right byte and entry.

One more case needs care: an entry that should have no "#EXTINF:" line but gets one. The walk expects the path there and reports the path of that entry, at its first byte. The name says which part was expected, not what was found instead. That is enough to find the entry and look at it.

The checks stay outside the timed loop. In `WritePlugin` the check runs before the function's own `BenchMemory` scope begins, and this has to remain so because those scopes do not nest. The resize and block counts per run are therefore unaffected. The wording of the error does change, so a script that searches for the old sentence would need the new one. Benchmark names, sizes and counters stay as they are.

There is no unit test around this, and the behaviour is easiest to pin down by breaking the writer on purpose in a local build. Printing a wrong duration should make both plug-in benchmarks report an error with the byte and entry, with and without repetitions. Dropping the last path should report the path of the last entry, at the byte where the text ends. An unbroken build should report no error for any of the three benchmarks, and peak memory while checking the largest size should be lower.

@@ -6,9 +6,9 @@
 #include <charconv>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_memory.h"
@@ -23,6 +23,9 @@
 // Larger runs cycle through this many distinct entries, which keeps the
 // records made up front to about 150 MB while the text written grows.
 constexpr int64_t kDistinctEntries = 1'000'000;
+
+// What every written playlist begins with.
+constexpr std::string_view kOpeningLine = "#EXTM3U\r\n";
 
 // The host's texts for the writer, made once per number of distinct entries.
 struct WriterInput {
@@ -55,6 +58,38 @@
   return k + 1 == distinct ? 0 : k + 1;
 }
 
+// Whether an entry with this title is written with an "#EXTINF:" line.
+inline bool HasExtInfLine(std::string_view title) noexcept {
+  return !title.empty() && title.back() == ' ';
+}
+
+// Steps through a finished text, one expected part after the other.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view text) noexcept : text_(text) {}
+
+  // Steps over `part` when the text goes on with it. Otherwise gives false and
+  // stands at the first byte that differs (the text's end when it is too short).
+  bool Pass(std::string_view part) noexcept {
+    const std::string_view next = text_.substr(at_, part.size());
+    if (next == part) {
+      at_ += part.size();
+      return true;
+    }
+    const auto differs = std::mismatch(next.begin(), next.end(), part.begin(), part.end()).first;
+    at_ += static_cast<std::size_t>(differs - next.begin());
+    return false;
+  }
+
+  // The byte the walk stands at.
+  std::size_t at() const noexcept { return at_; }
+  bool AtEnd() const noexcept { return at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 // SetDuration and AppendEntry for each entry, as a host saving a playlist; the
 // text is fetched once at the end. `state` is fresh, as after load. Kept out
 // of line so that a profiler can select it.
@@ -74,11 +109,11 @@
 // The same text with std::string appends: the floor for any writer.
 std::string WriteWithStrings(const WriterInput& input, int64_t entries) {
   const std::size_t distinct = input.size();
-  std::string out = "#EXTM3U\r\n";
+  std::string out(kOpeningLine);
   for (std::size_t i = 0, k = 0; i < static_cast<std::size_t>(entries);
        ++i, k = Next(k, distinct)) {
     const std::string_view title = View(input.titles[k]);
-    if (!title.empty() && title.back() == ' ') {
+    if (HasExtInfLine(title)) {
       char digits[12];
       auto* const end = std::to_chars(digits, digits + sizeof digits, input.durations[k]).ptr;
       out += "#EXTINF:";
@@ -92,18 +127,66 @@
   return out;
 }
 
-// Compares the plug-in's text with the floor's once per manager and size.
-bool SameTextAsFloor(Growth growth, const WriterInput& input, int64_t entries) {
-  static std::set<std::pair<Growth, int64_t>> checked;
-  if (!checked.insert({growth, entries}).second) return true;
+// Steps over the entry made of the k-th records. Gives the name of the
+// expected part that the text does not go on with, null when all are there.
+const char* DifferingPart(TextWalk& walk, const WriterInput& input, std::size_t k) {
+  const std::string_view title = View(input.titles[k]);
+  if (HasExtInfLine(title)) {
+    if (!walk.Pass("#EXTINF:")) return "tag";
+    if (!walk.Pass(std::to_string(input.durations[k]))) return "duration";
+    if (!walk.Pass(",")) return "comma";
+    if (!walk.Pass(title)) return "title";
+    if (!walk.Pass("\r\n")) return "line break";
+  }
+  return walk.Pass(View(input.paths[k])) ? nullptr : "path";
+}
+
+// Says where `text` first differs from the playlist of `entries` entries;
+// empty when it does not. Compares with the records themselves, so that the
+// largest size needs no second text beside the one checked.
+std::string DescribeDifference(std::string_view text, const WriterInput& input, int64_t entries) {
+  const std::string differs = "the text differs from the expected playlist at byte ";
+  TextWalk walk(text);
+  if (!walk.Pass(kOpeningLine)) {
+    return differs + std::to_string(walk.at()) + ", in the opening line";
+  }
+  const std::size_t distinct = input.size();
+  for (std::size_t i = 0, k = 0; i < static_cast<std::size_t>(entries);
+       ++i, k = Next(k, distinct)) {
+    if (const char* const part = DifferingPart(walk, input, k)) {
+      return differs + std::to_string(walk.at()) + ", in the " + part + " of entry " +
+             std::to_string(i);
+    }
+  }
+  if (walk.AtEnd()) return {};
+  return "the text goes on after the last entry, at byte " + std::to_string(walk.at());
+}
+
+// What is wrong with the plug-in's text, empty when nothing is. Checked once
+// per manager and size; the finding is kept, because the library calls a
+// benchmark several times and a fault must fail each call.
+const std::string& PluginFault(Growth growth, const WriterInput& input, int64_t entries) {
+  static std::map<std::pair<Growth, int64_t>, std::string> found;
+  const std::pair<Growth, int64_t> key(growth, entries);
+  const auto known = found.find(key);
+  if (known != found.end()) return known->second;
   const BenchMemory memory(growth);
   PluginState state;
   HostString fetched{};
-  const bool same =
-      WriteAsHost(state, input, entries, &fetched) == WriteWithStrings(input, entries);
+  std::string fault =
+      DescribeDifference(WriteAsHost(state, input, entries, &fetched), input, entries);
   Release(&fetched);
   ReleaseStateTexts(state);
-  return same;
+  return found.emplace(key, std::move(fault)).first->second;
+}
+
+// The same for the floor's text, checked once per size.
+const std::string& FloorFault(const WriterInput& input, int64_t entries) {
+  static std::map<int64_t, std::string> found;
+  const auto known = found.find(entries);
+  if (known != found.end()) return known->second;
+  std::string fault = DescribeDifference(WriteWithStrings(input, entries), input, entries);
+  return found.emplace(entries, std::move(fault)).first->second;
 }
 
 void SetRates(benchmark::State& st, int64_t entries, int64_t bytes) {
@@ -116,8 +199,9 @@
 void WritePlugin(benchmark::State& st, Growth growth) {
   const int64_t entries = st.range(0);
   const WriterInput& input = WriterInputFor(entries);
-  if (!SameTextAsFloor(growth, input, entries)) {
-    st.SkipWithError("the writer's text differs from the std::string model");
+  const std::string& fault = PluginFault(growth, input, entries);
+  if (!fault.empty()) {
+    st.SkipWithError(fault.c_str());
     return;
   }
   const BenchMemory memory(growth);
@@ -139,6 +223,11 @@
 void WriteFloor(benchmark::State& st) {
   const int64_t entries = st.range(0);
   const WriterInput& input = WriterInputFor(entries);
+  const std::string& fault = FloorFault(input, entries);
+  if (!fault.empty()) {
+    st.SkipWithError(fault.c_str());
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : st) {
     const std::string text = WriteWithStrings(input, entries);
@@ -154,7 +243,7 @@
       ->Arg(1'000'000)
       ->Arg(10'000'000)
       ->Unit(benchmark::kMillisecond)
-      ->MinWarmUpTime(0.1)  // at least one run first: the heap then has its size
+      ->MinWarmUpTime(0.1)  // at least one run first: text checked, heap at its size
       ->UseRealTime();
 }
 
